When a LineRenderer's points end where they began, the corner at the meeting point has a notch on its outer side, though the other corners are mitred. Outlines should look whole, so mitre that corner too, unless the turn is too sharp for a mitre.

The offset loop gives each point one sideways vector, built from the normals a and b of the segments on either side. At the first point both a and b are normal[0], and at the last point both are normal[n - 2]. That is right for a loose end, but a closed line has a real corner there. Each end is cut square to its own segment, which leaves a wedge open on the outer side and makes the two segments overlap on the inner side. The closed flag exists already, but it is computed after the offsets, and the geometry does not use it.

Take a square through (0,0), (1,0), (1,1), (0,1) and back to (0,0), with width 0.2. Today the first offset is (0, 0.1) and the last is (0.1, 0), so the outer corners are (0, -0.1) and (-0.1, 0), and the small square out to (-0.1, -0.1) stays empty. If the first point takes the last segment as its predecessor, and the last point takes the first segment as its successor, both offsets become (0.1, 0.1) and the outer corners coincide at (-0.1, -0.1). The existing mitre formula does this unchanged, so I prefer it to an extra patch quad, which would blend twice with a translucent colour.

Sharp turns need care. A path from (0,0) to (1,0) and back counts as closed, but its normals are opposite, so a + b is almost zero and m says nothing useful about the corner. I therefore join the ends only when the dot product of their normals exceeds -0.875, which corresponds to the 0.25 limit on k. Below that, both ends stay square, as they are today. Open lines and interior points still choose the same normals.

The test for closure has to move ahead of the loop, with its 1e-4 tolerance kept, so that the offsets and the fading rely on the same value. A test should check that the first and last quads of the closed square share their corner positions, and that an open line and the out-and-back path produce the same vertices as before.

@@ -116,9 +116,17 @@
         along[i + 1] = along[i] + glm::distance(pts[i], pts[i + 1]);
     }
     const float half = r.width * 0.5f;
+    // A closed line turns a corner where its ends meet too; they are joined there unless the
+    // turn is sharper than the mitre below allows (a dot product of -0.875 means k = 0.25).
+    const bool closed = glm::distance(pts.front(), pts.back()) < 1e-4f;
+    const bool joined = closed && glm::dot(normal.front(), normal.back()) > -0.875f;
     for (size_t i = 0; i < n; ++i) {
-        const Vec2 a = normal[i == 0 ? 0 : i - 1], b = normal[std::min(i, n - 2)];
-        // Mitred joints; a very sharp turn falls back to a plain (slightly gapped) one.
+        // The segments on either side of this point; a loose end has just the one.
+        const size_t before = i > 0 ? i - 1 : joined ? n - 2 : 0;
+        const size_t after = i + 1 < n ? i : joined ? 0 : n - 2;
+        const Vec2 a = normal[before], b = normal[after];
+        // Mitred joints; a very sharp turn falls back to a plain (slightly gapped) one, or to
+        // two square ends where a closed line meets itself.
         const Vec2 m = glm::normalize(a + b + Vec2(1e-6f, 0));
         const float k = glm::dot(m, b);
         offset[i] = k > 0.25f ? m * (half / k) : b * half;
@@ -126,7 +134,6 @@
     // The sides and the two ends of the whole line fade, not the joints between segments nor
     // the meeting ends of a closed line.
     const float middle = along[n - 1] / 2;
-    const bool closed = glm::distance(pts.front(), pts.back()) < 1e-4f;
     float length = 0;
     for (size_t i = 0; i + 1 < n; ++i)
         length += proj.pixels(pts[i + 1] - pts[i]);
